The design list's tests look at the clipboard mostly through what a later paste shows, so they do not check directly what Copy and Cut put there. Please cover the clipboard's own contents. Copy and Cut should leave the selected design's stored record there. A refused cut should leave an earlier copy alone. A cut design should be available for a second paste, and after its project is closed and reopened. Records that break off part-way should also be refused, with the list unchanged. Users move designs through the clipboard, and after a cut it holds their only copy.

The cut test takes Kitchen's checksum, cuts the design, checks that the list reads Bath alone, checks that Paste is enabled, and then pastes. At the moment of the cut, it learns that something in the right format is probably available, but not what that something is. The record itself is judged only through the paste that follows, so a fault in writing and a fault in reading look the same from the test's side.

This matters most for a cut. Once Kitchen has left the list, the clipboard is where the user's design lives. If the cut put Bath's record there instead, the list check would still see Bath alone and Paste would still be enabled. With a direct look at the clipboard, the comparison of names would fail at once, giving Bath where Kitchen is expected, and the failure would point at the cut and not at the paste.

The fixture already has `PutDesignRecord`, which writes raw bytes under the "Panecraft Design" format. What is missing is the opposite direction. I add `ReadClipboardDesign`, which opens the clipboard, copies the block's bytes out, closes the clipboard and loads the bytes into a `CDesignStore` through a `CMemFile` and a loading `CArchive`. The copying has to happen before the close, because a block obtained from `GetClipboardData` is valid only until then. The clipboard is also closed before the emptiness assertion, so a missing record does not leave it open for whatever runs next.

I considered comparing the raw clipboard bytes with bytes serialized from the project. That would tie the tests to the exact size of the memory block, and a block with spare room at its end would fail although it is perfectly usable. Loading the record reads just what the record needs. The comparison in `ExpectOnClipboard` then covers the name and the whole design block, which is what identifies the design and its content.

The expected side needs a value that survives the cut. `StoredDesign` therefore returns a copy of the `CDesignStore`, and its copy constructor duplicates the block. A pointer into the project's array would be useless after the cut, since the array owns its records and the cut design is gone from it. If the name is not found, the helper records a failure and returns an empty store, so it does not index the array with -1.

Copy gets a test of its own that goes through Kitchen and then Bath. Two designs are better than one here: the second pass shows that a new copy replaces the earlier record, which a single copy cannot show. The list must read Kitchen and Bath afterwards, and no message may have been recorded.

The failed cut deserves a stronger check as well. At present the test holds the clipboard open so that the copy step fails, and it confirms that Kitchen is still in the project. It says nothing about what the clipboard held beforehand. I copy Bath first, select Kitchen, let the cut fail, and then expect Bath's record to be there still. A cut that cannot open the clipboard has no business changing it, and a user who is refused should not also lose an earlier copy.

A paste reads the record and should not use it up. The new test cuts Kitchen, pastes it, checks that the clipboard still holds Kitchen's record, and pastes again. On the second paste Kitchen is a used name, so the name dialog opens with Kitchen in its field, and the test answers Cellar. The list should then read Bath, Kitchen, Cellar. The paste test that settles on Cellar after several refusals gains a similar check: the clipboard must still match the stored Kitchen, although the pasted copy was renamed.

The other user-level case is a cut followed by closing the project. The clipboard belongs to the system and not to a document, so the design should remain available. The test cuts Kitchen, uses `ReopenSavedAs` to save, close and reopen, expects the reopened list to hold Bath alone, and then pastes Kitchen back. I do not check that the message list is empty there, because the save and the close may ask questions of their own, and those are not what this test is about.

On the reading side, the foreign-bytes test allocates and fills a clipboard block by hand, repeating what `PutDesignRecord` does. Its input is the five bytes 10 27 00 00 FF, which break off right at the start of a record. Passing the same bytes to the helper keeps the input and the expected refusal as they are. The helper also asserts that the clipboard opens, so that check is kept too.

Five bytes are a thin sample of broken input, however. A record that starts correctly and ends too soon is a different case, because the name and the block length may already have been read by then. I build a good record around a block nested 2 deep, find the block inside it, and cut the record at four places: just before the block, halfway through it, right after it, and one byte before the record's end. The stored record carries its size, times and window state after the block, so a record that stops right after the block is incomplete as well.

For these inputs I work out the cut positions from the block's place and length in the record, not from fixed offsets. If the block starts at offset s and is n bytes long, the first three cuts are at s, s + n / 2 and s + n, and the last is at the record's size less one. Fixed numbers would go wrong without notice whenever the test block changed its length. The record comes from `DesignRecordWithBlock` and not from a real copy, because its size is then the record's size, so dropping one byte really shortens it.

Each shortened record must give the incompatible-data message and leave the list at Kitchen and Bath. The messages are cleared before each paste, so that a refusal cannot be mistaken for the one before it. Finally, the whole record is pasted and must appear as Deep without a message. Without that last step the test could pass merely because the record was bad from the beginning.

All of this rests on the program's present behaviour, and the program itself needs no change. The one assumption I want confirmed by running the tests is that opening and closing the clipboard without emptying it leaves its contents in place. That is the Windows calling pattern, and both the failed-cut check and the repeated paste depend on it. The position arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`, and the comment at the top now says that copied designs are read back from the clipboard.

@@ -1,7 +1,9 @@
 // The design list runs its commands end to end through the real dialogs: create and store,
 // edit, rename (blank and used names refused), delete with its question, cut, copy and paste
-// with the name dialog (a pasted design only when it rebuilds), and the project information.
+// with the name dialog (a pasted design only when it rebuilds; a copied one is read back from
+// the clipboard), and the project information.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +142,48 @@
     CloseClipboard();
   }
 
+  // A copy of the stored design of that name, which stays good after the list has changed.
+  CDesignStore StoredDesign(const char* name)
+  {
+    const int index = m_pDoc->FindDesign(name);
+    EXPECT_GE(index, 0) << name;
+    if (index < 0)
+      return CDesignStore();
+    return *m_pDoc->GetStoredDesigns()[index];
+  }
+
+  // Loads the design record that stands on the clipboard into the store.
+  void ReadClipboardDesign(CDesignStore& store)
+  {
+    ASSERT_TRUE(OpenClipboard(m_pView));
+    DeepBytes bytes;
+    HGLOBAL hData = static_cast<HGLOBAL>(GetClipboardData(RegisterClipboardFormat("Panecraft Design")));
+    // The clipboard owns the block and keeps it valid only until it is closed, so the bytes are
+    // copied out first.
+    if (hData != nullptr) {
+      const BYTE* pData = static_cast<const BYTE*>(GlobalLock(hData));
+      bytes.assign(pData, pData + GlobalSize(hData));
+      GlobalUnlock(hData);
+    }
+    CloseClipboard();
+    ASSERT_FALSE(bytes.empty()) << "no design record on the clipboard";
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 4096);
+    store.Serialize(ar);
+    ar.Close();
+  }
+
+  // The clipboard holds this design: the same name and the same block, byte for byte.
+  void ExpectOnClipboard(const CDesignStore& design)
+  {
+    CDesignStore copied;
+    ReadClipboardDesign(copied);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(copied.GetName(), design.GetName());
+    EXPECT_TRUE(copied.GetBlock() == design.GetBlock()) << "the clipboard holds another content";
+  }
+
   // Both give the most recent message the service recorded, or 0 and an empty string when none has
   // been shown.
   UINT LastMessageType() const { return service.messages.empty() ? 0 : service.messages.back().type; }
@@ -341,8 +385,10 @@
   Select("Kitchen");
   // The CRC of the stored record shows whether the paste brings back the same content.
   DWORD crc = m_pDoc->GetStoredDesigns()[m_pDoc->FindDesign("Kitchen")]->GetCRC();
+  const CDesignStore kitchen = StoredDesign("Kitchen");
   ViewCommand(ID_EDIT_CUT);
   EXPECT_EQ(ListedNames(), (Names{"Bath"}));
+  ExpectOnClipboard(kitchen);
   EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
   ViewCommand(ID_EDIT_PASTE);
   EXPECT_TRUE(service.messages.empty());
@@ -353,10 +399,63 @@
   EXPECT_EQ(m_pDoc->GetStoredDesigns()[index]->GetCRC(), crc);
 }
 
+TEST_F(WarehouseTest, CopyPutsTheStoredDesignOnTheClipboardAndLeavesTheListAlone)
+{
+  MakeTwoDesigns();
+  ViewCommand(ID_CREATE_DESIGN);
+  // The second copy has to replace the record of the first.
+  for (const char* name : {"Kitchen", "Bath"}) {
+    SCOPED_TRACE(name);
+    Select(name);
+    ViewCommand(ID_EDIT_COPY);
+    ExpectOnClipboard(StoredDesign(name));
+  }
+  EXPECT_EQ(ListedNames(), (Names{"Kitchen", "Bath"}));
+  EXPECT_TRUE(service.messages.empty());
+}
+
+TEST_F(WarehouseTest, ACutDesignStaysOnTheClipboardForAnotherPaste)
+{
+  MakeTwoDesigns();
+  Select("Kitchen");
+  const CDesignStore kitchen = StoredDesign("Kitchen");
+  ViewCommand(ID_EDIT_CUT);
+  ViewCommand(ID_EDIT_PASTE);
+  ExpectOnClipboard(kitchen);
+  // Kitchen is in the list again, so the second paste asks for a name.
+  OnNextDialog([](CDialog& dialog) {
+    EXPECT_EQ(ControlText(dialog, IDC_PASTE_DESIGN_NAME), "Kitchen");
+    SetControlText(dialog, IDC_PASTE_DESIGN_NAME, "Cellar");
+    ClickButton(dialog, IDOK);
+  });
+  ViewCommand(ID_EDIT_PASTE);
+  EXPECT_TRUE(service.messages.empty());
+  EXPECT_EQ(ListedNames(), (Names{"Bath", "Kitchen", "Cellar"}));
+}
+
+TEST_F(WarehouseTest, ACutDesignCanBePastedAfterItsProjectWasClosed)
+{
+  MakeTwoDesigns();
+  Select("Kitchen");
+  const CDesignStore kitchen = StoredDesign("Kitchen");
+  ViewCommand(ID_EDIT_CUT);
+  ReopenSavedAs("Cut.tpf");
+  ASSERT_FALSE(HasFatalFailure());
+  // The project was saved without Kitchen, which now stands on the clipboard alone.
+  EXPECT_EQ(ListedNames(), (Names{"Bath"}));
+  ExpectOnClipboard(kitchen);
+  ViewCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(ListedNames(), (Names{"Bath", "Kitchen"}));
+  EXPECT_EQ(StoredDesign("Kitchen").GetCRC(), kitchen.GetCRC());
+}
+
 TEST_F(WarehouseTest, ACutWhoseCopyFailsKeepsTheDesign)
 {
   MakeTwoDesigns();
   ViewCommand(ID_CREATE_DESIGN);
+  // Bath is copied first, so that the clipboard holds a record the failed cut must leave alone.
+  Select("Bath");
+  ViewCommand(ID_EDIT_COPY);
   Select("Kitchen");
   // Another holder of the clipboard makes the copy step fail.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -367,6 +466,7 @@
   // When the copy step fails, the cut leaves the design in the list.
   EXPECT_EQ(ListedNames(), (Names{"Kitchen", "Bath"}));
   EXPECT_GE(m_pDoc->FindDesign("Kitchen"), 0);
+  ExpectOnClipboard(StoredDesign("Bath"));
 }
 
 TEST_F(WarehouseTest, PastingAUsedNameAsksForAnotherUntilItIsSettled)
@@ -415,6 +515,8 @@
   m_pDoc->GetStoredDesigns()[m_pDoc->FindDesign("Cellar")]->Retrieve(&design);
   EXPECT_EQ(design.GetName(), "Cellar") << "the name inside the design follows";
   EXPECT_EQ(design.GetQuantity(), 2);
+  // The new name went to the pasted design alone, not to the record on the clipboard.
+  ExpectOnClipboard(StoredDesign("Kitchen"));
 }
 
 TEST_F(WarehouseTest, PastingOverAStoredDesignReplacesItInPlaceAfterYes)
@@ -440,15 +542,9 @@
 TEST_F(WarehouseTest, ForeignClipboardBytesAreRefusedAndNothingIsPasted)
 {
   MakeTwoDesigns();
-  UINT format = RegisterClipboardFormat("Panecraft Design");
-  ASSERT_TRUE(OpenClipboard(m_pView));
-  EmptyClipboard();
-  HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, 5);
   // Five bytes under the design format that do not form a design record.
-  std::memcpy(GlobalLock(hData), "\x10\x27\x00\x00\xFF", 5);
-  GlobalUnlock(hData);
-  SetClipboardData(format, hData);
-  CloseClipboard();
+  const BYTE foreign[] = {0x10, 0x27, 0x00, 0x00, 0xFF};
+  PutDesignRecord(DeepBytes(foreign, foreign + sizeof(foreign)));
   ViewCommand(ID_EDIT_PASTE);
   EXPECT_EQ(LastMessage(), "Clipboard data incompatible.  PASTE not performed!");
   EXPECT_EQ(ListedNames(), (Names{"Kitchen", "Bath"}));
@@ -657,6 +753,34 @@
     EXPECT_EQ(LastMessage(), "Clipboard data incompatible.  PASTE not performed!") << block.size();
     EXPECT_EQ(ListedNames(), (Names{"Kitchen", "Bath", "Deep"}));
   }
+}
+
+TEST_F(WarehouseTest, ADesignRecordThatBreaksOffIsRefusedAndTheWholeOneIsPasted)
+{
+  MakeTwoDesigns();
+  const DeepBytes block = NestedDesignBlock(2);
+  const DeepBytes record = DesignRecordWithBlock(block);
+  const auto at = std::search(record.begin(), record.end(), block.begin(), block.end());
+  ASSERT_NE(at, record.end());
+  const std::ptrdiff_t start = at - record.begin();
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(block.size());
+  const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(record.size());
+  // The record ends before its block, halfway through it, right after it, and one byte early.
+  for (const std::ptrdiff_t end : {start, start + length / 2, start + length, whole - 1}) {
+    SCOPED_TRACE(end);
+    // Clearing the messages makes LastMessage this paste's own.
+    service.messages.clear();
+    PutDesignRecord(DeepBytes(record.begin(), record.begin() + end));
+    ViewCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(LastMessage(), "Clipboard data incompatible.  PASTE not performed!");
+    EXPECT_EQ(ListedNames(), (Names{"Kitchen", "Bath"}));
+  }
+  // Whole, the same record is taken: the refusals were for the missing bytes.
+  service.messages.clear();
+  PutDesignRecord(record);
+  ViewCommand(ID_EDIT_PASTE);
+  EXPECT_TRUE(service.messages.empty());
+  EXPECT_EQ(ListedNames(), (Names{"Kitchen", "Bath", "Deep"}));
 }
 
 TEST_F(WarehouseTest, ADesignNameWithACharacterTheProjectFileCannotHoldIsRefusedNamingIt)
